The client side of the HTTP limits tests does far more work than its checks need. While waiting for the burst of connections, it asks the kernel about each pending socket separately in every round. It can also spin without sleeping, and a single failed connection keeps it there for the full 20 seconds. The flood of tiny chunks costs one system call per six bytes, and the heads with filler lines are pieced together from temporaries. Make these loops cheap, so that the tests load the server and not themselves. The bytes sent and the checks must stay as they are.

The most expensive loop here is the one in the burst test that waits for the handshakes. It walks over `fds`, skips the entries marked in `done`, and calls `::poll` with a timeout of 0 on one descriptor at a time. A round therefore costs as many system calls as there are sockets still pending, although `poll` is made to take the whole set at once.

The pause between rounds has its own fault. When `established` is still below `burst`, the loop polls `fds.back()` for up to 10 ms. That only sleeps while the last socket is itself pending. Once the last socket is connected it is writable, so this call returns immediately and the loop runs at full speed over whatever is left.

A failed connection makes this worse. Such a socket is marked in `done`, but `established` is not incremented for it, so the count can never reach `burst`. The loop condition looks only at `established` and the deadline. The loop therefore keeps going for the full 20 seconds even though no socket is left to wait for, and if the last socket is connected, it spins for all of that time.

Take a burst of 300 that connects completely before the first round. The present lines make 300 `poll` calls and 300 `getsockopt` calls. With one `poll` over the set, the same input costs one `poll` and 300 `getsockopt` calls, and the count is 300 in both cases. If one of the 300 fails instead, the present loop ends at the deadline with 299. The new one returns 299 as soon as the last handshake has ended, and the check fails just as it should, only sooner.

The second example is the case this test exists for, a backlog that completes only six handshakes. Six sockets become writable and 294 stay pending. Today each round polls those 294 one by one and then sleeps at most 10 ms on the last one, again and again until the deadline. With the whole set in one call, the first `poll` reports the six, and the next one sleeps until another handshake ends or the time is up. The result is 6 against an expected 300 both ways.

I put the wait into a function of its own, `countEstablished`, which takes the descriptors and the deadline. It keeps a vector of `pollfd` with only the pending sockets and moves the remaining ones to the front after each call, so no parallel `done` vector is needed. I considered `epoll`, but it needs a registration call per socket and another descriptor to manage, which gains nothing for at most 300 sockets that usually all become ready together.

A few details of that function matter. The timeout is recomputed from the deadline before every call, so a wake-up for one socket does not extend the total wait. A `poll` interrupted by a signal is tried again, which is why `errno` and its header come in. Any other `poll` error ends the wait, and the sockets still pending then count as not established. A descriptor of -1 from a failed `::socket` is ignored by `poll`, so it stays pending until the deadline and is not counted, which is also what happens to it today.

What counts as established does not change. A socket that reports any event is looked up with `SO_ERROR`, and it counts only when that error is 0. The existing expectation that `established` equals `burst` stays, and so does the 20 second limit. The closing of the descriptors after it is untouched, because the function only reads the vector it is given.

The second place is the flood of tiny chunks. `RawConnection::flood` calls `send` once per piece, and the piece here is six bytes long: the size line `1`, one body byte and the line ends. If the server went on accepting data, the 16 MiB allowance would take 2,796,203 calls. In practice the flood ends once the server stops taking bytes, but every six bytes up to that point still cost a trip into the kernel.

I build a larger piece from whole copies of that chunk, as many as fit into 64 KiB. That gives 10,922 copies, or 65,532 bytes, so the whole allowance would need at most 257 pieces. The server receives the same sequence of one-byte chunks, because TCP does not preserve the boundaries between the client's writes. What this case is about, namely that the framing counts against the limit, is therefore still tested, and the expected 413 stands.

The piece must not end in the middle of a chunk. If it did, the next copy would begin inside a size line, and the server might refuse the request as malformed rather than as too large. That is why the helper `repeated` stops at the last whole copy instead of cutting at exactly 64 KiB. The two neighbouring floods with long pieces already send at least 64 KiB per call and gain nothing from this, so I leave them alone.

The third place is smaller. The case with 10,000 filler headers builds each line from several temporaries, and then copies the whole head once more when the rest of the request is added. The case just inside the limits also creates its 100-character value again for each of its 50 lines. Both loops build the same kind of request, so one function can reserve the space once and append every part in place, including the rest of the request. I expect this to save much less than the other two changes, but it follows the same aim and removes a duplicated loop.

The bytes of these requests have to stay identical. For the first case the lines still run from `X-Filler-0: x` to `X-Filler-9999: x`, followed by the `Content-Length: 2` header and `{}`. For the second they still run from 0 to 49 with 100 letters each, followed by the length and text of `kChatAuth`. The request is now complete before the connection is opened, so the time spent building it does not fall on an open connection. The expected statuses, 431 and 200, are not touched.

I add no new test, since these are the tests themselves and their present expectations pin down what must not change: the full burst count, the 413, the 431 and the 200 with code `3`. I also add no check on elapsed time, because it would depend on the machine and could fail for reasons that have nothing to do with the server. The helpers go into the file's unnamed namespace, so no other file is affected.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,62 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// As many whole copies of `piece` as fit into `bytes`, for floods whose piece
+// alone would cost a system call for every few bytes.
+std::string repeated(const std::string& piece, size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() + piece.size() <= bytes) out += piece;
+    return out;
+}
+
+// A chat-auth request with `count` filler headers of the given value, then
+// `rest`: the last headers, the blank line and the body.
+std::string chatAuthWithFillers(int count, const std::string& value, const std::string& rest) {
+    std::string out = "POST /api/v1/chat-auth HTTP/1.1\r\nHost: x\r\n";
+    // Per line: the name with up to ten digits, ": ", the value and the line end.
+    out.reserve(out.size() + static_cast<size_t>(count) * (value.size() + 23) + rest.size());
+    for (int i = 0; i < count; ++i) {
+        out += "X-Filler-";
+        out += std::to_string(i);
+        out += ": ";
+        out += value;
+        out += "\r\n";
+    }
+    out += rest;
+    return out;
+}
+
+// Waits until every connect() under way on `fds` has ended, well or badly, or
+// the deadline has passed; returns how many connections were established.
+// One poll() covers all that are pending and sleeps until one of them ends.
+int countEstablished(const std::vector<int>& fds, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    pending.reserve(fds.size());
+    for (int fd : fds) pending.push_back(pollfd{fd, POLLOUT, 0});
+    int established = 0;
+    while (!pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted, or out of time
+        size_t kept = 0;
+        for (const pollfd& p : pending) {
+            if (p.revents == 0) {
+                pending[kept++] = p;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) ++established;
+        }
+        pending.resize(kept);
+    }
+    return established;
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -97,7 +154,7 @@
         // Tiny chunks: the framing counts too.
         RawConnection c(port);
         ASSERT_TRUE(c.send("POST /api/v1/get-tree HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-        c.flood("1\r\n{\r\n", size_t{16} << 20);
+        c.flood(repeated("1\r\n{\r\n", 0x10000), size_t{16} << 20);
         EXPECT_EQ(c.answer().status, 413);
     }
     {
@@ -146,10 +203,9 @@
 TEST_F(HttpLimitsTest, HeadsAreBoundedInLinesAndBytes) {
     long before = residentKiB();
     {
-        std::string head = "POST /api/v1/chat-auth HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 10000; ++i) head += "X-Filler-" + std::to_string(i) + ": x\r\n";
-        RawConnection c(port);
-        c.send(head + "Content-Length: 2\r\n\r\n{}");
+        const std::string request = chatAuthWithFillers(10000, "x", "Content-Length: 2\r\n\r\n{}");
+        RawConnection c(port);
+        c.send(request);
         EXPECT_EQ(c.answer().status, 431);
     }
     {
@@ -168,10 +224,10 @@
     }
     {
         // Just inside the limits: answered normally.
-        std::string head = "POST /api/v1/chat-auth HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 50; ++i) head += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'g') + "\r\n";
-        RawConnection c(port);
-        c.send(head + "Content-Length: " + std::to_string(kChatAuth.size()) + "\r\n\r\n" + kChatAuth);
+        const std::string request = chatAuthWithFillers(
+            50, std::string(100, 'g'), "Content-Length: " + std::to_string(kChatAuth.size()) + "\r\n\r\n" + kChatAuth);
+        RawConnection c(port);
+        c.send(request);
         auto a = c.answer();
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(json::parse(a.body)["code"], "3");
@@ -262,26 +318,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         fds.push_back(fd);
     }
-    int established = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<bool> done(fds.size(), false);
-    while (established < burst && std::chrono::steady_clock::now() < deadline) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (done[i]) continue;
-            pollfd p{fds[i], POLLOUT, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &err, &len);
-                done[i] = true;
-                if (err == 0) ++established;
-            }
-        }
-        if (established < burst) {
-            pollfd p{fds.back(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    int established = countEstablished(fds, std::chrono::steady_clock::now() + std::chrono::seconds(20));
     EXPECT_EQ(established, burst);
     for (int fd : fds) ::close(fd);
     // The queued connections are served once the server runs.
